The CXList tests leave several edge cases of the list unchecked. No test inserts before a node in the middle. After a removal and a fresh insert only the count is compared, so a wrong link back to the previous node would go unnoticed. Also missing are RemoveAll on an empty list, MoveNext on a lone node, repeated removal from the front until the list is empty, and refilling after RemoveAll. Please extend the tests to pin these cases down, including the order of the elements from last to first. Existing checks must stay, and CXList itself must not change.

CXList is a doubly linked list with a cursor, and its public interface only moves the cursor forward, through MoveFirst and MoveNext. A comparison of the contents therefore says something about the next links and very little about the previous ones. The previous links matter in one visible place: RemoveCurrent makes the previous node current. The tests should use that, because a wrong previous link is the typical mistake in a list like this.

The clearest gap is at the end of the RemoveCurrent cases. After the removal, the test inserts 7 after the current node, and the comment says the links are still sound at both ends. The only check after that is that GetCount answers 3. A count of 3 shows that a node was added, but not where it sits or whether its neighbours point to it. The comment promises more than the check delivers.

Take the case that removes the first node of 1, 2, 3. The list is then 2, 3 with 2 current, and inserting 7 after it should give 2, 7, 3. Today a list whose node 3 still pointed back to 2 instead of 7 would pass, since the count is 3 either way. If I read the elements from the last node backwards, I expect 3, 7, 2, and the faulty list would give 3, 2 and then leave a node uncounted for. The middle case should read 3, 7, 1 and the last case 7, 2, 1.

To read backwards without a backward move, I can go to the last node with MoveNext and then call RemoveCurrent until nothing is current. Each removal puts the cursor on the previous node, so the order of the values follows the previous links. I prefer this to reaching into the nodes: the links are private, their layout is an internal matter, and a test through the public functions keeps working if that layout changes. The price is that the list is empty afterwards, so this reading has to be the last step for a given set of elements. The helper's comment should say so.

The same walk can check the index at each step. On the last node the current index must equal the count less one, and RemoveCurrent must answer one less than that. With three nodes the answers are 1, 0 and -1. The last answer fits the rule for an emptied list, so the walk needs no special case for the final node. After the loop the count must be 0, which catches a chain that reaches its end too early. These checks can be EXPECT_EQ inside a function that returns a vector, whereas the ASSERT macros need a void function.

The second gap is insertion before a node that is neither first nor last. The present insert test goes before the first node, after the last one, and after the first in the middle, but never before a middle node. That case has to link four addresses and leave the index alone, because the new node takes the place of the one it precedes. Starting from 1, 2, 3 with 2 current, inserting 8 before it should leave index 1 and make 8 current.

I want a second insertion there with -1 as the before argument. The header describes the argument as before when it is not zero, so a negative value is a legal way to ask for it, and an implementation that compared with 1 would get it wrong. Inserting 9 this way gives 1, 9, 8, 2, 3 with the index still 1, and 3, 2, 8, 9, 1 read backwards. Both directions are worth comparing, since either chain can be wrong on its own.

Removal from the front deserves its own test. When there is no previous node, the new first node becomes current and the index stays, so the answers for three nodes should be 0, 0 and -1. This differs from the backward walk, where the index falls at every step. One more RemoveCurrent on the emptied list should answer -1 again, and the count should remain 0 rather than drop below it. Before the last removal, MoveNext should answer null, which shows that the node left over is treated as the last.

The empty list and the lone node need small additions. RemoveAll on a list that never held a node should leave count 0 and index -1, and the insert that follows then also shows that the list is still usable. With the single element 1 in place, MoveNext should answer null and the cursor should stay, so the index is checked again afterwards and the existing check that 1 is current now covers that too. The list that drops to empty and receives 6 with before set to 1 should also have index 0, and reading it backwards should give just 6.

For RemoveAll, the present test empties a list right after three inserts after the current node, so the cursor is on the last node. I keep that and continue with the emptied list: MoveFirst should answer null, and inserting 4, 5, 6 should give exactly those contents. Then I put the cursor on the first node and call RemoveAll again, expecting count 0 and index -1. Freeing should not depend on where the cursor stands, and a leftover first or last address from the first round would probably show up in the refilled contents.

None of this asks for new behaviour. Every expected value follows from the documented contract of CXList or from checks already in place, so the tests should pass with the list as it is. I leave out the Insert answer of 0 for a failed allocation, because it cannot be provoked reliably from a test. No new include is needed, since std::vector and the test macros are already in use.

@@ -18,6 +18,22 @@
 
 int Current(const CXList& list) { return *static_cast<int*>(list.GetCurrent()); }
 
+// The elements from last to first, each removed once read, so the walk follows
+// the previous links; the list is empty afterwards.
+std::vector<int> DrainFromLast(CXList& list) {
+  std::vector<int> out;
+  while (list.MoveNext()) {
+  }
+  while (list.GetCurrent()) {
+    const int last = list.GetCount() - 1;
+    EXPECT_EQ(list.GetCurrentIndex(), last);
+    out.push_back(Current(list));
+    EXPECT_EQ(list.RemoveCurrent(), last - 1);
+  }
+  EXPECT_EQ(list.GetCount(), 0);
+  return out;
+}
+
 void Insert(CXList& list, int v, int before) { ASSERT_EQ(list.Insert(&v, before), 1); }
 
 }  // namespace
@@ -29,9 +45,14 @@
   EXPECT_EQ(list.MoveFirst(), nullptr);
   EXPECT_EQ(list.GetCurrentIndex(), -1);
   EXPECT_EQ(list.RemoveCurrent(), -1);
+  list.RemoveAll();  // nothing to free: still empty
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCurrentIndex(), -1);
   Insert(list, 1, 0);
   EXPECT_EQ(list.GetCurrentIndex(), 0);
   EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.MoveNext(), nullptr);  // a lone node: cursor stays
+  EXPECT_EQ(list.GetCurrentIndex(), 0);
   EXPECT_EQ(Current(list), 1);
 }
 
@@ -52,6 +73,22 @@
   EXPECT_EQ(list.GetCurrentIndex(), 1);
   EXPECT_EQ(Contents(list), (std::vector<int>{1, 9, 2, 3}));
   EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(DrainFromLast(list), (std::vector<int>{3, 2, 9, 1}));
+}
+
+TEST(CXList, InsertBeforeAMiddleNode) {
+  CXList list(sizeof(int));
+  for (int v : {1, 2, 3}) Insert(list, v, 0);
+  list.MoveFirst();
+  list.MoveNext();
+  Insert(list, 8, 1);  // before the 2: takes over its index
+  EXPECT_EQ(list.GetCurrentIndex(), 1);
+  EXPECT_EQ(Current(list), 8);
+  Insert(list, 9, -1);  // any value but 0 means before
+  EXPECT_EQ(list.GetCurrentIndex(), 1);
+  EXPECT_EQ(Current(list), 9);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 9, 8, 2, 3}));
+  EXPECT_EQ(DrainFromLast(list), (std::vector<int>{3, 2, 8, 9, 1}));
 }
 
 TEST(CXList, RemoveCurrentMovesTheCursor) {
@@ -61,11 +98,12 @@
     std::vector<int> left;
     int index;     // answered and current index afterwards
     int current;   // element current afterwards
+    std::vector<int> drained;  // last to first, once 7 follows the current
   };
   const Case cases[] = {
-      {"first node: the new first is current", 0, {2, 3}, 0, 2},
-      {"middle node: the previous is current", 1, {1, 3}, 0, 1},
-      {"last node: the previous is current", 2, {1, 2}, 1, 2},
+      {"first node: the new first is current", 0, {2, 3}, 0, 2, {3, 7, 2}},
+      {"middle node: the previous is current", 1, {1, 3}, 0, 1, {3, 7, 1}},
+      {"last node: the previous is current", 2, {1, 2}, 1, 2, {7, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +117,7 @@
     EXPECT_EQ(Contents(list), c.left);
     Insert(list, 7, 0);  // the links are still sound at both ends
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(DrainFromLast(list), c.drained);
   }
   CXList only(sizeof(int));
   Insert(only, 5, 0);
@@ -87,6 +126,22 @@
   EXPECT_EQ(only.GetCurrent(), nullptr);
   Insert(only, 6, 1);
   EXPECT_EQ(Contents(only), (std::vector<int>{6}));
+  EXPECT_EQ(only.GetCurrentIndex(), 0);
+  EXPECT_EQ(DrainFromLast(only), (std::vector<int>{6}));
+}
+
+TEST(CXList, RemoveFromTheFrontUntilEmpty) {
+  CXList list(sizeof(int));
+  for (int v : {1, 2, 3}) Insert(list, v, 0);
+  list.MoveFirst();
+  EXPECT_EQ(list.RemoveCurrent(), 0);  // no previous node: the index stays
+  EXPECT_EQ(Current(list), 2);
+  EXPECT_EQ(list.RemoveCurrent(), 0);
+  EXPECT_EQ(Current(list), 3);
+  EXPECT_EQ(list.MoveNext(), nullptr);
+  EXPECT_EQ(list.RemoveCurrent(), -1);
+  EXPECT_EQ(list.RemoveCurrent(), -1);  // already empty
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(CXList, RemoveAllEmptiesTheList) {
@@ -96,4 +151,11 @@
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetCurrentIndex(), -1);
   EXPECT_EQ(list.GetCurrent(), nullptr);
+  EXPECT_EQ(list.MoveFirst(), nullptr);
+  for (int v : {4, 5, 6}) Insert(list, v, 0);  // the emptied list fills again
+  EXPECT_EQ(Contents(list), (std::vector<int>{4, 5, 6}));
+  list.MoveFirst();
+  list.RemoveAll();  // this time with the cursor on the first node
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCurrentIndex(), -1);
 }
